When the bundle has no image for the tile being drawn, `drawLayer` paints only the background and leaves out the route layers too. At a high zoom, one missing tile therefore becomes a blank square with a gap in the route, even if the bundle holds a less detailed image of the same area. Please show that less detailed image in such tiles, at the right place and size, with the route layers over it. Use only levels that the tiled layer has. Tiles whose own image exists must look as they do now, and spots without map imagery at any level should stay plain background.

Today `drawLayer` asks the bundle for exactly one image: the one for `floor_`, `factor`, `xPos` and `yPos`. If that request returns null, the background is filled and the whole `if (image)` block is skipped. That block holds the map image and also every `RouteDrawer` call, so a single missing tile removes the route as well as the map from its square. The route data is still there, but nothing draws it on that tile.

The bundle may well hold the same area at a lower zoom factor, because a tiled map is normally stored as several levels. A blurred piece of map with a sharp route over it is much more useful than a blank square. `TiledLayer` shows coarser tiles only while finer ones are not ready yet. Once `drawLayer` has finished a tile that contains only background, the layer probably treats it as complete, so the replacement has to happen inside the drawing of the tile itself.

The geometry is simple because the layer's levels differ by powers of two. A tile at half the factor covers two tiles of the current level along each side, one at a quarter covers four, and so on. If `step` is that number, the coarser column is `column / step`, and `column % step` says how many of the current tiles lie between the coarser tile's left edge and this one. The same holds for rows. The coarser image therefore starts at the clip's origin minus that remainder times one tile side, and its size is its pixel count divided by the coarser factor.

Here is an example with a tile size of 256 and a context that scales by 2. One tile side is 128 in user space, and a clip starting at (384, 0) is column 3, row 0. If the bundle lacks that image, the present code fills the square from 384 to 512 with the background and stops. With the new lookup, the factor 1 image at column 1, row 0 is requested. The remainder is 1, so the image goes at x 384 - 128 = 256, and 256 pixels at factor 1 make it 256 units wide. It spans 256 to 512, and the tile shows its right half.

The second example goes down two levels. At factor 4 a tile side is 64, and a clip starting at x 448 is column 7. If the images at factors 4 and 2 are both missing, the request at factor 1 is for column 1 with a remainder of 3. The image is placed at 448 - 192 = 256, which is the same position as in the first example. Neighbouring tiles that fall back to one coarser image therefore place it identically, and their contents meet without a shift.

The search needs a lower limit. I don't want to ask the bundle for factors that the layer never draws, since I would have to check how it answers them. The layer documents its factors as 2^bias down to 2^(bias-levels+1), and a delegate may read the levels on a worker thread. So the limit comes from `levelsOfDetailBias()` and `levelsOfDetail()`. With one level and a bias of 0, the limit is 1, and a missing tile at factor 1 stays background exactly as today. The tile's own level is always tried, whatever the limit says, so the first request is the same as now.

I also cap the number of levels tried at `TiledLayer::kMaxLevels`, which is 30. The largest `step` is then 2^29, which fits in `int32_t`, and the loop ends even if the factor read from a context is not finite. The factor is divided by a power of two, so for ordinary level factors the result is the exact level factor and the comparison with the limit needs no tolerance.

The map's edge needs care. Images at the right and bottom edges can be narrower than the grid, so a coarser image may exist for a spot that it does not actually reach. Suppose the map is 300 units wide: the factor 1 image at column 1 is 44 pixels wide and covers 256 to 300. A tile starting at 384 lies entirely beyond it. If I accepted that image, no map would appear but the route layers would start being drawn outside the map. So a coarser image counts only when its rectangle overlaps the clip, and otherwise the search ends, because still coarser images stop at the same edge.

I considered stretching the coarser image over the clip, but that would put a whole coarser tile into one square and misplace everything on it. Cropping the image into a new bitmap would work, but it costs an allocation for something the clip already does. Drawing the complete image at its true rectangle is enough: the clip cuts away what belongs to other tiles, and `drawImage` handles the scaling.

The route calls keep their arguments. `size` and `factor` describe the tile being drawn, not the level the image came from, so the lines and markers keep their position and sharpness over a coarser image. The obvious mistake would be to pass the coarser factor along, which would move the route. I will say so in a comment next to those calls. The locking stays as it is, since the lookup uses the shared bundle reference already taken and runs before `obLock_` is acquired.

For a tile whose own image exists, the remainder is 0 and the divisor is 1, so the rectangle is the clip's origin with the same size as before, and no further request is made. A tile that is missing at every level costs at most one extra request per coarser level. That work happens on a drawing thread, and I find it acceptable for a case that should be rare.

A test should use a bundle with the factor 1 image but without the factor 2 image, set two levels with a bias of 1, and check that pixels in the tile at 384 come from the right half of the coarser image, with a route line over them. Another should cover a spot beyond a narrow edge image and expect only the background. A third should give both levels different colours and confirm that the tile's own image wins. It is also worth checking that a layer with a single level still leaves a missing tile blank.

@@ -1,7 +1,8 @@
 /*
  * Serves one floor's map tile by tile. The tiled layer calls drawLayer on worker threads. For each
  * tile it works out the column and row from the clip and the zoom factor read off the context,
- * fetches that tile from the bundle, and draws the tile with the route layers over it. Two locks
+ * fetches that tile from the bundle, and draws the tile with the route layers over it. Where the
+ * bundle lacks the tile, a coarser level's image of the same spot stands in for it. Two locks
  * split the state: bundleLock_ guards the bundle, and obLock_ guards the route layers that the
  * main thread replaces while tiles read them. Main-thread work is posted through a weak reference,
  * so a view released meanwhile is skipped.
@@ -30,6 +31,49 @@
         || index > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(index);
+}
+
+// A tile image and the rect it fills in user space; a null image when there is none to draw.
+struct PlacedTile {
+    std::shared_ptr<const Image> image;
+    Rect rect;
+};
+
+// The factor of the layer's coarsest level. Drawing threads may read the layer's levels.
+float coarsestLevelFactor(const TiledLayer& layer)
+{
+    return std::ldexp(1.0f, layer.levelsOfDetailBias() - layer.levelsOfDetail() + 1);
+}
+
+// The bundle's image for the tile at `column` and `row`, or else the image of the nearest coarser
+// level that shows the same spot. `clip` is the tile's rect and `side` the size of a full tile,
+// both in user space. A coarser image reaches beyond `clip`; the context's clip cuts it off.
+PlacedTile findTile(MapBundle& bundle, int32_t floor, float factor, float coarsestFactor, int32_t column,
+    int32_t row, const Rect& clip, Size side)
+{
+    for (int level = 0; level < TiledLayer::kMaxLevels; ++level) {
+        // How many tiles of the wanted level lie along one side of this level's tile.
+        const int32_t step = int32_t(1) << level;
+        const float levelFactor = factor / static_cast<float>(step);
+        // The wanted level is always asked for, a coarser one only if the layer has it.
+        if (level > 0 && levelFactor < coarsestFactor)
+            break;
+        const std::shared_ptr<const Image> image
+            = bundle.imageForFloor(floor, levelFactor, column / step, row / step);
+        if (!image)
+            continue;
+        // At its own size: tiles at the map's right and bottom edges are narrower than
+        // the tile grid's, and stretching them would misplace the map under the route.
+        // With a side of 128, column 3 lies one tile into column 1 of the next coarser
+        // level, so that image starts 128 to the left of the clip.
+        const Rect rect {{clip.origin.x - (column % step) * side.width, clip.origin.y - (row % step) * side.height},
+            {image->pixelWidth() / double(levelFactor), image->pixelHeight() / double(levelFactor)}};
+        // A narrow edge image may end before this spot, which then lies outside the map.
+        if (level > 0 && rect.intersection(clip).isEmpty())
+            break;
+        return {image, rect};
+    }
+    return {};
 }
 
 } // namespace
@@ -169,21 +213,23 @@
     const int32_t xPos = tileIndex(clip.minX(), tileRect.width());
     const int32_t yPos = tileIndex(clip.minY(), tileRect.height());
     const auto bundle = mapBundle();
-    // With no bundle, or no tile for this spot, only the background is filled, and no route layer
-    // is drawn.
-    const auto image = bundle ? bundle->imageForFloor(floor_, factor, xPos, yPos) : nullptr;
+    // With no bundle, or no image of this spot at this level or a coarser one, only the background
+    // is filled, and no route layer is drawn.
+    const PlacedTile tile = bundle
+        ? findTile(*bundle, floor_, factor, coarsestLevelFactor(tiledLayer()), xPos, yPos, clip, tileRect.size)
+        : PlacedTile {};
     if (const auto background = backgroundColor()) {
         context.setFillColor(*background);
         context.fillRect(clip);
     }
-    if (image) {
-        // At its own size: tiles at the map's right and bottom edges are narrower than
-        // the tile grid's, and stretching them would misplace the map under the route.
-        context.drawImage(*image, {clip.origin, {image->pixelWidth() / double(factor), image->pixelHeight() / double(factor)}});
+    if (tile.image) {
+        context.drawImage(*tile.image, tile.rect);
         // Held across all the route drawing, so a setter on the main thread waits until this tile
         // is done and a tile never sees half of one update. The members are read directly, without
         // the getters' copies.
         std::lock_guard lock(obLock_);
+        // The size and factor are this tile's own, even over a coarser level's image, so the route
+        // stays sharp and in place.
         RouteDrawer::drawShoppingListRouteWithPoints(routePoints_, floor_, slRouteArrow_.get(), slControlPoints_,
             context, size, factor);
         RouteDrawer::drawUserRouteWithPath(userRoutePath_.get(), userRouteArrow_.get(), userControlPoints_, context,
